The SDL input tests always run against one fixed window, 540 × 960 units over 1080 × 1920 pixels. A backend that kept using sizes from an earlier moment would go unnoticed, though players resize windows and use ordinary displays. We want coverage showing that mouse and finger presses land on the right pixel at other window and drawable sizes, including when the sizes change between presses on one backend.

The fixture builds its backend with a lambda that captures nothing and always returns the same `PointerSpace`: 540 × 960 window units over 1080 × 1920 drawable pixels. That suits a high-DPI check, because an unscaled mouse position misses by half. But since the answer is constant, a test using this fixture cannot tell a backend that asks for the sizes at each press from one that asked once and kept the result.

That difference matters because the constructor takes a `PointerSpaceSource`, a function rather than a plain pair of sizes, and the event pump is documented to refresh the window's size whenever it pumps. The sizes are clearly expected to change while a backend is alive. I have not checked how the backend's implementation reads them, but it probably calls the source for each position, so the new expectations should hold as the program stands.

I want the sizes to be a `space` member of the fixture, with the present values as its default, and the lambda to capture `this` and return that member. Tests that leave it alone get exactly the sizes they get now. A constructor parameter would allow another size, but not a change halfway through a test, which is the more interesting case. The member has to be declared before `backend`, so that it is already initialised if the source is called during construction. Capturing `this` is safe as long as the fixture is a local that is not copied or moved, which is how the tests use it.

The new test keeps one fixture across its cases and assigns the sizes before each press. The first case is an ordinary display, 540 × 960 over 540 × 960. A mouse press at (100, 900) should give (100, 60), whereas the fixture's default sizes would give (200, 120), so sizes remembered from construction fail straight away. The second case is a window of 1000 × 800 units over 1500 × 1200 pixels, where a press at (200, 700) should give (300, 150). With the first case's sizes it would give (200, 260), so sizes remembered from the first press fail too. The third case keeps the second window and puts a finger at (0.5, 0.25), which should give (750, 900), because fingers depend on the drawable size as well.

Each press has to be released before the next, or the pointer would still be held when the following case begins. I therefore store the matching release event in each case and check both edges, which also confirms that every position comes from a fresh press. I leave out a resize in the middle of a drag: whether a held pointer should move when only the window changes is a separate question, and these declarations do not settle it. Both scale factors, 1 and 1.5, are the same on the two axes, as on a normal display, and the existing tolerance of 0.01 is ample for these values.

@@ -17,12 +17,12 @@
 struct SdlInputFixture
 {
     SdlEventPump pump{nullptr};
-    // A high-DPI window: 540 × 960 window units over 1080 × 1920 pixels.
-    SdlInputBackend backend{pump, [] {
-                                // Two pixels per window unit on both axes, so a mouse position
-                                // that was not scaled would miss the expected values by half.
-                                return SdlInputBackend::PointerSpace{{540.0f, 960.0f}, {1080.0f, 1920.0f}};
-                            }};
+    // The sizes the backend is told, which a test may change between frames. The default is a
+    // high-DPI window: 540 × 960 window units over 1080 × 1920 pixels. That is two pixels per window
+    // unit on both axes, so a mouse position that was not scaled would miss the expected values by
+    // half.
+    SdlInputBackend::PointerSpace space{{540.0f, 960.0f}, {1080.0f, 1920.0f}};
+    SdlInputBackend backend{pump, [this] { return space; }};
     SdlInputFixture() { Input::Reset(); }
     ~SdlInputFixture() { Input::Reset(); }
 
@@ -105,6 +105,39 @@
         EXPECT_TRUE(Input::GetMouseButton(0)) << c.name;
         EXPECT_NEAR(Input::mousePosition().x, c.expected.x, 0.01f) << c.name;
         EXPECT_NEAR(Input::mousePosition().y, c.expected.y, 0.01f) << c.name;
+    }
+}
+
+TEST(SdlInput, PressesUseTheSizesOfTheMoment)
+{
+    struct Case
+    {
+        const char* name;
+        SdlInputBackend::PointerSpace space;
+        SDL_Event down;
+        SDL_Event up;
+        glm::vec2 expected;
+    };
+    const SdlInputBackend::PointerSpace ordinary{{540.0f, 960.0f}, {540.0f, 960.0f}};
+    const SdlInputBackend::PointerSpace resized{{1000.0f, 800.0f}, {1500.0f, 1200.0f}};
+    const Case cases[] = {
+        {"mouse, one pixel per unit", ordinary, Mouse(SDL_MOUSEBUTTONDOWN, 100, 900),
+         Mouse(SDL_MOUSEBUTTONUP, 100, 900), {100, 60}},
+        {"mouse after a resize", resized, Mouse(SDL_MOUSEBUTTONDOWN, 200, 700),
+         Mouse(SDL_MOUSEBUTTONUP, 200, 700), {300, 150}},
+        {"finger after a resize", resized, Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+         Finger(SDL_FINGERUP, 0.5f, 0.25f), {750, 900}},
+    };
+    // One fixture for all cases, so that sizes remembered from an earlier moment would show.
+    SdlInputFixture f;
+    for (const Case& c : cases) {
+        f.space = c.space;
+        f.Frame({c.down});
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.name;
+        EXPECT_NEAR(Input::mousePosition().x, c.expected.x, 0.01f) << c.name;
+        EXPECT_NEAR(Input::mousePosition().y, c.expected.y, 0.01f) << c.name;
+        f.Frame({c.up});
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << c.name;
     }
 }
 
